When the simulator refuses an ECU definition, the error gives only the file name, even if the structured reader knows what is wrong with the file. Include that reason in the error when there is one, so a bad definition can be diagnosed from the message.

`ReadDefinition` tries the binary reader and then calls `ReadVelmoraDefinition` with two arguments. That function also has an optional third parameter, `why`, which receives the library's words for a file it refuses, or what the definition lacks. Because nothing is passed there, the reason is lost, and `LoadCalibrationFiles` can only say "cannot read the ECU definition" and the file name. A missing file and a structured file with a faulty item therefore produce the same wording.

I give `ReadDefinition` a `std::string& why` and pass its address on to the structured reader. `LoadCalibrationFiles` then appends the text to `error`. Handing `error` itself to the reader would be shorter, but it would mix the reader's words with ours and lose the file name whenever the reader leaves the string empty. The signature of `LoadCalibrationFiles` stays as it is, so the bench and the tests that call it need no change.

The reason needs careful wording. `ReadIniFile` returns only a bool, so a binary definition that is cut short also falls through to the structured reader, whose complaint then concerns the wrong format. Appending the bare reason could mislead, so the message says that it comes from reading the file as a structured definition. When the file cannot be opened, `ReadDefinition` returns before either reader runs and `why` stays empty. In that case nothing is appended.

For a missing `/tmp/a.zin`, the error is "cannot read the ECU definition /tmp/a.zin" under both the present and the new lines. For a `bad.zin` that the structured reader refuses with, say, the reason "no regions", the present text is "cannot read the ECU definition bad.zin". The new text is "cannot read the ECU definition bad.zin; read as a structured definition: no regions". A test should pin the unchanged text for a missing file. For a file that opens but is refused, it should check that the message still starts with the old text, without fixing the library's own words, which probably vary.

@@ -25,8 +25,10 @@
     return std::make_unique<Ini<Stdcom>>(nullptr, nullptr, 0, 0, 0, 0);
 }
 
-// A binary definition first; anything else is read as a structured one.
-std::unique_ptr<Ini<Stdcom>> ReadDefinition(const std::string& fileName)
+// A binary definition first; anything else is read as a structured one. After a failure why holds
+// the structured reader's reason, if it gave one. The binary reader gives none, and a file that
+// cannot be opened leaves why as it was.
+std::unique_ptr<Ini<Stdcom>> ReadDefinition(const std::string& fileName, std::string& why)
 {
     auto definition = EmptyDefinition();
     std::ifstream in(fileName, std::ios::binary);
@@ -37,7 +39,7 @@
     // A failed binary read may have filled part of the first object, so the structured reader gets
     // a fresh one.
     definition = EmptyDefinition();
-    if (ReadVelmoraDefinition(*definition, fileName))
+    if (ReadVelmoraDefinition(*definition, fileName, &why))
         return definition;
     return nullptr;
 }
@@ -106,9 +108,14 @@
                           std::array<uint16_t, 6>* passwordAddresses,
                           std::shared_ptr<Ini<Stdcom>>* definitionOut)
 {
-    std::shared_ptr<Ini<Stdcom>> definition = ReadDefinition(definitionFile);
+    std::string why;
+    std::shared_ptr<Ini<Stdcom>> definition = ReadDefinition(definitionFile, why);
     if (!definition) {
         error = "cannot read the ECU definition " + definitionFile;
+        // A damaged binary definition ends at the structured reader too, so the text says which
+        // reading the reason is about.
+        if (!why.empty())
+            error += "; read as a structured definition: " + why;
         return false;
     }
     // The image is given a plain pointer to the definition, which is declared before it and so
